The dates in the generated text and the generated table do not follow a real calendar. Every month stops at the 28th, and after the twelfth month the dates start again at 2025-01-01, so a longer table lists the same days twice and is not in date order. The dates should run on day by day from 2025-01-01, with true month lengths and leap years, and carry on into the following years. In the text, the weekday should follow each day's date, as in "2025-01-01, Wednesday". Sizes stay exact, and the same size still gives the same content.

Both the text and the table take their dates from `dateOf`, which turns a running day number into a string by plain division. The month is `1 + day / 28 % 12`, the day of the month is `1 + day % 28`, and the year is the literal "2025-". That is compact, but it has two visible effects: the 29th, 30th and 31st never occur, and day 336 is 2025-01-01 again.

The wrap is not a remote case. The table puts two rows on each date, so row 672 is the first one that starts over. A row is at most 32 bytes: ten for the date, two semicolons, up to twelve for "train ticket", up to six for the amount and two for the line end. With the 18-byte header, any table longer than 21,522 bytes therefore reaches the repeated dates. For content that is meant to come by the kilobyte, that is an ordinary size, and a table that claims to be a list of expenses then jumps back from December to January of the same year.

The smallest repair would be to let the year grow with `day / 336` and keep the 28-day months. The dates would then rise steadily, but every month longer than 28 days would still lose its last days, and a weekday beside the date would go wrong at the first skipped day. Since the text should name the weekday, the calendar has to be a true one.

A closed formula from day number to year, month and day would keep the signature of `dateOf`. It needs arithmetic over 400-year cycles that few readers can check at a glance, and it buys random access that neither loop uses. Both loops visit the days strictly in order. The newer calendar types in `std::chrono` would also do, but they need C++20, and I do not want to raise the language version for this.

So I replace `dateOf` with a small class, `Calendar`, that holds the current day and steps to the next one. `nextDay` raises the day, and only when that passes the end of the month does it go back to 1 and raise the month; the year follows in the same way after month 12. The month lengths sit in a table beside the word lists, and February gets its 29th day from the usual rule: divisible by 4, except for centuries that are not divisible by 400.

The weekday is a separate counter modulo 7. The first day, 1 January 2025, is a Wednesday, so the counter starts at 2 in a list that begins with Monday. Since no date is skipped any more, moving the counter by one per day keeps it right for good, month and year ends included.

A few days show the difference. Day 30, counted from 0, gives "2025-02-03" under the present arithmetic. With the calendar it is the thirtieth step after 1 January, which is "2025-01-31", and the text heads that paragraph with "2025-01-31, Friday". Day 336 gives "2025-01-01" today and "2025-12-03" afterwards. Day 365 is "2025-02-02" today and becomes "2026-01-01", a Thursday.

In the table, the date currently depends on `row / 2`. A calendar that steps needs the equivalent: it moves on after each odd row, so rows 0 and 1 share 2025-01-01, and rows 2 and 3 share 2025-01-02. The calendar draws nothing from `dice`, and I leave the expression that builds a row otherwise as it is. The first 56 rows, which cover the first 28 days, therefore come out exactly as they do now, and the dates differ only from row 56 on.

The text changes from its first heading, because the weekday adds between 8 and 11 bytes to each one. The draws for the sentences keep their order, so the same sentences follow the same day number, only a little further along, and a text of a given size ends slightly earlier in that sequence. I put the weekday after the date and not before it, so that a heading still begins with the date and whatever reads the first ten characters of a heading still finds it there.

The sizes need no new care. Both loops still append until the size is reached, and `resize` then cuts the excess, wherever it falls. A text of 10 bytes is "2025-01-01" before and after. A text of 12 bytes is the date with its line end today, and it becomes the date followed by a comma and a space. A size of 0 still runs no day. The calendar is a local object that always starts on the same day, so equal sizes keep giving equal content.

At the far end, the year goes through `numberOf` with four digits, and that function keeps a longer number whole. Year 10000 would thus print five digits, and sorting the dates as strings would stop working there. Even the table, the denser user of days, writes at least 44 bytes per day, so reaching that year takes more than 120 million bytes. I accept that for demonstration content.

The interface stays as it is: the three functions keep their signatures, and their declared contract is exactly `bytes` bytes, the same for the same size, with a paragraph a day in the text and rows of date, what and amount in the table. All of that still holds. Probably the only thing that could notice the change is something that compares against a stored copy of the old content, and that has to be checked before this goes in.

Tests can work through the public functions alone. A table of 80,000 bytes always gets past 29 February 2028, since the rows up to and including that day take at most 73,938 bytes. So a test can expect "2028-02-29" on two rows followed by "2028-03-01", and can check that the date column never decreases. A table of two million bytes also covers 2100, where "2100-03-01" must come straight after "2100-02-28". For the text, it is worth pinning the first heading with its weekday and the step from "2025-01-31, Friday" to "2025-02-01, Saturday", along with the exact length at a few small sizes.

@@ -1,4 +1,5 @@
-// Content by the kilobyte, the same for the same size.
+// Content by the kilobyte, the same for the same size. The dates in it run on day by day through
+// a real calendar, from 1 January 2025.
 #include "demonstration_text.h"
 
 #include <cstdint>
@@ -53,6 +54,10 @@
                                 "down to the pier"};
 constexpr const char* wares[] = {"groceries",   "rent",  "train ticket", "books",
                                  "electricity", "shoes", "dentist",      "gifts"};
+constexpr const char* weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+// January to December; Calendar adds the 29th of February in a leap year.
+constexpr unsigned monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string numberOf(unsigned number, std::size_t digits)
 {
@@ -62,12 +67,46 @@
     return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
 }
 
-std::string dateOf(unsigned day)
-{
-    // Counts in 28-day months that wrap after twelve, so day 30 gives "2025-02-03" and day 336
-    // starts again at "2025-01-01".
-    return "2025-" + numberOf(1 + day / 28 % 12, 2) + "-" + numberOf(1 + day % 28, 2);
-}
+// One day after the other, starting on 1 January 2025. It draws no dice, so the dates depend on
+// nothing but how often nextDay() was called.
+class Calendar {
+public:
+    void nextDay()
+    {
+        // The weeks run on regardless of where a month or a year ends.
+        weekday_ = (weekday_ + 1) % 7;
+        if (++day_ <= daysInMonth())
+            return;
+        day_ = 1;
+        if (++month_ <= 12)
+            return;
+        month_ = 1;
+        ++year_;
+    }
+
+    // Year first and padded with zeros, such as "2025-02-03", so that dates sort as text.
+    std::string date() const
+    {
+        return numberOf(year_, 4) + "-" + numberOf(month_, 2) + "-" + numberOf(day_, 2);
+    }
+    const char* weekday() const { return weekdays[weekday_]; }
+
+private:
+    bool inLeapYear() const
+    {
+        // 2028 is one, 2100 is not, 2400 is one again.
+        return year_ % 4 == 0 && (year_ % 100 != 0 || year_ % 400 == 0);
+    }
+    unsigned daysInMonth() const
+    {
+        return month_ == 2 && inLeapYear() ? 29U : monthLengths[month_ - 1];
+    }
+
+    unsigned year_ = 2025;
+    unsigned month_ = 1;    // 1 to 12
+    unsigned day_ = 1;      // 1 to daysInMonth()
+    unsigned weekday_ = 2;  // index into weekdays; 1 January 2025 is a Wednesday
+};
 
 }  // namespace
 
@@ -75,11 +114,13 @@
 {
     // The seed is the size, which is what makes the same size give the same text.
     Dice dice(bytes);
+    Calendar calendar;
     std::string text;
     // Whole days are appended until the text reaches the size, and resize then cuts the last day
     // short; a size of 0 runs no day at all.
-    for (unsigned day = 0; text.size() < bytes; ++day) {
-        text += dateOf(day) + "\r\n";
+    while (text.size() < bytes) {
+        // The heading of a day, such as "2025-01-01, Wednesday".
+        text += calendar.date() + ", " + calendar.weekday() + "\r\n";
         // below(6) gives 0 to 5, so each day has 3 to 8 sentences.
         for (std::uint32_t sentences = 3 + dice.below(6); sentences > 0; --sentences)
             text.append(dice.oneOf(starts))
@@ -93,6 +134,7 @@
                 .append(dice.oneOf(ends))
                 .append(". ");
         text += "\r\n\r\n";
+        calendar.nextDay();
     }
     text.resize(bytes);
     return text;
@@ -101,13 +143,17 @@
 std::string generatedTable(std::size_t bytes)
 {
     Dice dice(bytes);
+    Calendar calendar;
     std::string table = "date;what;amount\r\n";
-    // row / 2 advances the date every second row, so two rows share each date. Amounts are 0 to
+    // The calendar moves on after every second row, so two rows share each date. Amounts are 0 to
     // 299 with two decimals, such as "42.07". If bytes is below the 18-byte header, resize cuts
     // the header too.
-    for (unsigned row = 0; table.size() < bytes; ++row)
-        table += dateOf(row / 2) + ";" + dice.oneOf(wares) + ";" + std::to_string(dice.below(300)) + "." +
+    for (unsigned row = 0; table.size() < bytes; ++row) {
+        table += calendar.date() + ";" + dice.oneOf(wares) + ";" + std::to_string(dice.below(300)) + "." +
                  numberOf(dice.below(100), 2) + "\r\n";
+        if (row % 2 == 1)
+            calendar.nextDay();
+    }
     table.resize(bytes);
     return table;
 }
